The display protocol tests do not check how many windows, text runs and animations a sender may put in one commit. If the encoder became stricter or looser than the protocol's limits, a legal commit could fail, or the peer could be sent one it must refuse. We want coverage showing that a commit at these three limits arrives intact, and that one item over any of them is refused on the sending side.

The protocol header caps a commit at 256 windows, and a node at 256 text runs and 16 animations. It also promises that encoding fails on whatever decoding would refuse. The encoder cases just above the FrameReader tests end with animations that start after their commit, which is a rule about values rather than counts. A count check that is off by one, or missing from the encoder, would probably go unnoticed. The sender would then learn about it only when its peer refused the message.

I want both sides of each boundary. Refusing one item too many is not enough, because an encoder that wrongly used >= would also pass that check. So one commit sits at all three limits at once and goes through clientRoundTrip, which encodes it, decodes it and returns the copy to compare. That also shows that the decoder accepts the same maximum. The commits that go over exceed one limit each, with the other two counts at 1, so a refusal cannot come from a neighbouring limit. A commit with all three counts at 1 must encode, which shows that the refused ones have no other fault.

Extending alertWindow or animatedWindow is the obvious alternative, but repeating a window means giving every copy a new id, and their other content has nothing to do with counts. A small builder that takes the three counts is clearer. It numbers the windows from 1, since a commit may list a window only once, and puts a single label in the first window. The animations also get distinct ids from 1. They start at 999, before the commit time of 1000.5, and last 0.25 seconds, so the timing rules are met. They all animate alpha: the header names only four animated properties but allows 16 animations per node, so repeating a property is presumably legal. The builder writes to the first window, so it needs at least one, and its comment says so.

For example, commitOfCounts(256, 256, 16) must come back equal to what was sent, while commitOfCounts(1, 1, 17) must fail to encode, as must commitOfCounts(257, 1, 1) and commitOfCounts(1, 257, 1). At present this spot has no assertion for any of these inputs, so an encoder that let the 17th animation through would not be caught here. The test uses the header's constants instead of literal numbers, so it follows the limits if they are changed on purpose.

I check only that the encoder fails, not the wording of its reason, because the header does not fix that text for these cases. I also leave the limit of 20000 nodes per window out: a tree that large might run into the 4 MiB message limit first, which would blur what the test proves. Nothing outside the tests has to change. The full commit holds mostly empty windows and one-letter runs, so it should stay far below the message limit.

@@ -117,6 +117,27 @@
                 999},
   };
   return window;
+}
+
+// A valid commit of `windows` windows (at least one), the first of which holds a single label with
+// `runs` text runs and `animations` animations.
+Commit commitOfCounts(size_t windows, size_t runs, size_t animations) {
+  Commit commit;
+  commit.time = 1000.5;
+  for (size_t i = 0; i < windows; ++i) {
+    WindowTree window;
+    window.window_id = static_cast<int64_t>(i) + 1;
+    commit.windows.push_back(window);
+  }
+  Node label;
+  label.id = 1;
+  label.text.assign(runs, TextRun{"x", "", 400, 13, Color{0, 0, 0, 1}});
+  for (size_t i = 0; i < animations; ++i) {
+    label.animations.push_back(Animation{static_cast<int64_t>(i) + 1, AnimatedProperty::kAlpha, {0},
+                                         AnimationCurve::kLinear, 1, 0, 0.25, 0, 999});
+  }
+  commit.windows[0].nodes = {label};
+  return commit;
 }
 
 // Any failure returns a default-constructed M, so the caller's EXPECT_EQ fails instead of the test
@@ -416,6 +437,17 @@
       << "animations that start after their commit";
 }
 
+TEST(ADisplayMessageEncoder, SendsCountsUpToTheLimitsAndRefusesOneMore) {
+  // All three counts are at their limits, and the peer must read the same commit back.
+  const Commit full = commitOfCounts(kMaxWindowsPerCommit, kMaxRunsPerNode, kMaxAnimationsPerNode);
+  EXPECT_EQ(clientRoundTrip(full), full);
+  // One count at a time goes over its limit; with every count at one the commit is fine.
+  EXPECT_TRUE(encodeClientMessage(commitOfCounts(1, 1, 1)).ok());
+  EXPECT_FALSE(encodeClientMessage(commitOfCounts(kMaxWindowsPerCommit + 1, 1, 1)).ok());
+  EXPECT_FALSE(encodeClientMessage(commitOfCounts(1, kMaxRunsPerNode + 1, 1)).ok());
+  EXPECT_FALSE(encodeClientMessage(commitOfCounts(1, 1, kMaxAnimationsPerNode + 1)).ok());
+}
+
 TEST(AFrameReader, GivesThePayloadsWhateverPiecesTheStreamArrivesIn) {
   std::string stream;
   // The 70000-byte payload is longer than the 4096-byte pieces, so one frame arrives over several
